Several checks in the [Modular] form tests compare only the last box or dialog recorded so far in the whole test. A notice left over from an earlier action can therefore satisfy them, an additional box before the last one goes unnoticed, and with nothing recorded they read an empty list. These checks should judge exactly what the action under test shows. The tests should also cover the quiet side of the slot-0 rule: a Query or an ExternalID that the remaining racks permit stays, without any notice, when another rack is deleted.

The tests of this form verify its notices through `script.seen`, the list in which the modal script records every box and dialog. Most of these checks read `script.seen.back()`, which is the last record of the whole test so far. What they mean to ask is narrower: what did this one action show? The two questions have the same answer only while the action really shows something.

The clearest case is the switch between chassis and module. The test clicks `kModuleId` twice, once answered with `QMessageBox::No` and once with `QMessageBox::Yes`, and after each click it compares `script.seen.back()` with the same string `question`. Between the two clicks it only chooses slot display rules and reads the written section, which probably opens no box. The second comparison can therefore be satisfied by the record that the first click left behind.

Suppose the form stopped asking before the second switch. After the first click the list holds `{question}`, and the second click adds nothing. Under the present check `back()` still returns `question`, so the comparison passes although the warning was never shown. If only the records made during the second click count, the comparison is between an empty list and `{question}`, and it fails. This is a real hole, because the warning is the user's only protection before the values of the section are discarded.

A second weakness shows in the first test, where typing "2" into `kSlotsConsumedId` has to produce `kRemovedExternalID`. If that notice went missing and the script had recorded nothing before it, `back()` would be called on an empty container, which is undefined behaviour. The test would then perhaps crash instead of naming the missing notice. An empty list compared with a list of one string gives a readable failure.

A third weakness is that `back()` ignores everything in front of the last record. If the removal of ExternalID were told twice, or if an unrelated box came before it, the last record would still be `kRemovedExternalID`. For a rule that promises one notice for each removed keyword, the number of notices matters as much as the wording.

The right approach already exists in one place. The test about the Query keywords stores `script.seen.size()` in `before`, performs the click, and compares the slice from `before` to the end with a full list. I want every notice check in these tests to work like that, so the slice belongs in the fixture. I put it there as `SeenDuring`, which takes the action as a callable, notes the size, runs the action and returns the records that were added.

I considered a helper that takes the old size as a parameter, which would be closer to the present code. It would leave each test to store a mark at the right moment, and a test with two actions would need two marks or would have to reassign one. Passing the action itself ties the mark to the action, so a mark taken too early cannot let an old record back in. Clearing `script.seen` before each action would also work, but it would destroy the history that other checks of the same test may want to read.

The comparison itself stays an ordinary `EXPECT_EQ` on `Strings`. The element order is the order of recording, so a list such as the one with "Comment" followed by three notices still fixes the sequence. An action that must be silent is compared with `Strings()`, and on failure the message prints whatever was shown unexpectedly. That is more useful than a bare check for emptiness.

With such a helper, silence becomes something a test can state, and the first test gains from that at once. After the width "2" has triggered the removal of ExternalID, I type "3" and expect no record at all, because there is no ExternalID left to remove. The written section then has to be the same as before except for `Width = 3;`. This establishes that the rule is settled once and does not repeat its notice at each following change.

The slot-0 rule also has a side that deserves its own cases, namely deleting a rack without any consequence. With `kThreeRacks` the legal slots are "0,1", "2" and "3". Deleting row 1 leaves "0,1" and "3", and deleting row 1 again leaves "0,1". Slot 0 is allowed throughout, so the Query has to stay and nothing may be told. If the form dropped the Query at any rack deletion, the existing check on the deletion of the "0,1" rack would still pass, whereas the new case would fail in its first round.

I stop that case with one rack left on purpose. Whether a module without any rack counts as one that may go into slot 0 is a question these tests do not settle, and I do not want to fix an answer by accident. For the written text I only look for the Query with its path, since the remaining fields are not what the case is about.

The mirror case is a module whose racks allow "1,2" and "3" and which carries an ExternalID of "0A". Here neither typing the width "2" nor deleting the first rack may show anything, and the ExternalID must survive. The expected text is `Width = 2;`, then `Rack1` with the legal slot 3, then the ExternalID. Together the two cases cover both directions of the rule when there is nothing for it to remove.

One assumption is worth naming. Comparing complete lists means that deleting a rack asks no question of its own, because such a box would appear in the result. The form's description speaks of boxes for the keywords that the rule removes and mentions no confirmation for a deletion, so the expectation is justified. The same holds for the path "ZZ": the path editor reports a path it cannot decode with its own general text only when the decoder has not already said why, so exactly one box is to be expected there.

I leave the wording of each expected notice as it is and weaken no check, since each full list still contains the string that was compared before. I do not extend the full lists to the actions that open the rack dialog. Their records would include that dialog's title, which is a separate matter from the notices. The program itself needs no change, because the fault lies in how the tests read their evidence.

@@ -72,6 +72,18 @@
     // Valid only once OpenModular has found the section, as m_section is null before. The entry is
     // asked for anew at each call, so no test holds a pointer to it across an edit.
     ModEntry* Entry() const { return dynamic_cast<ModSection*>(m_section)->GetModEntry(); }
+
+    // Runs act and gives what the script recorded meanwhile, oldest first: the boxes and dialogs
+    // of this act and none of an earlier one, which the last record of the script could be.
+    // Comparing the whole list also fixes the order and rules out further boxes. It is empty when
+    // the act showed none.
+    template <class Act>
+    Strings SeenDuring(Act act)
+    {
+        const size_t before = script.seen.size();
+        act();
+        return Strings(script.seen.begin() + static_cast<long>(before), script.seen.end());
+    }
 
     Section* m_section = nullptr;
 };
@@ -106,12 +118,15 @@
 
     // The edit has nothing to do with ExternalID. Any rule left broken by the file is settled with
     // the first change, with a notice to the user.
-    Type(form, F::kSlotsConsumedId, "2");
-    EXPECT_EQ(script.seen.back(), kRemovedExternalID);
+    EXPECT_EQ(SeenDuring([&] { Type(form, F::kSlotsConsumedId, "2"); }), (Strings{kRemovedExternalID}));
     EXPECT_FALSE(Checked(form, F::kExternalIDBoxId));
     // Both the typed width and the removal are in the saved text; the rack with its legal slot 0
     // is what the rule goes by and stays.
     EXPECT_EQ(Written("[Modular]"), "[Modular]|Width = 2;|Rack1 =|1,2,3,4,5,,,,|0,2;");
+
+    // The rule is settled now: the next edit finds nothing to remove and tells nothing.
+    EXPECT_EQ(SeenDuring([&] { Type(form, F::kSlotsConsumedId, "3"); }), Strings());
+    EXPECT_EQ(Written("[Modular]"), "[Modular]|Width = 3;|Rack1 =|1,2,3,4,5,,,,|0,2;");
 }
 
 TEST_F(ModFormTest, AModuleThatMayNotGoIntoSlotZeroLosesItsQueryKeywordsWithTheirNotices)
@@ -128,14 +143,10 @@
     ExpectShowingChangesNothing(m_frame, {m_section});
     form = ShowForm<F>(m_section);
     EXPECT_TRUE(Checked(form, F::kNoId));
-    const size_t before = script.seen.size();
     // The comment dialog is accepted without a change in it. That counts as an edit and is enough
-    // to apply the rule.
-    ClickEditing(script, form, F::kHeaderCommentId, [](QWidget*) {});
-    // Cuts out what the script saw since the click: the dialog first, then one notice for each
-    // removed keyword. Comparing the whole list also fixes their order and rules out further
-    // notices.
-    EXPECT_EQ(Strings(script.seen.begin() + static_cast<long>(before), script.seen.end()),
+    // to apply the rule: the script sees the dialog first, then one notice for each removed
+    // keyword.
+    EXPECT_EQ(SeenDuring([&] { ClickEditing(script, form, F::kHeaderCommentId, [](QWidget*) {}); }),
               (Strings{"Comment",
                        "TARNO|The Query entry will be removed from the EDS, as the Module may not be placed into slot 0.",
                        "TARNO|GenericID will be removed from the EDS, as the Module may not be placed into slot 0.",
@@ -170,8 +181,7 @@
     const std::string question = "TARNO|WARNING: All values in this section will be deleted.\n\nDo you want to continue?";
     // No has to undo the click itself: the radio button was pressed, so the form sets the choice
     // back to chassis, and the entry keeps its 4 slots.
-    ClickAnswering(script, form, F::kModuleId, QMessageBox::No);
-    EXPECT_EQ(script.seen.back(), question);
+    EXPECT_EQ(SeenDuring([&] { ClickAnswering(script, form, F::kModuleId, QMessageBox::No); }), (Strings{question}));
     EXPECT_TRUE(Checked(form, F::kChassisId));
     EXPECT_FALSE(Checked(form, F::kModuleId));
     EXPECT_FALSE(Doc()->IsModified());
@@ -185,8 +195,9 @@
     Choose(form, F::kSlotDisplayRuleId, "Param2 - Other");
     EXPECT_EQ(Written("[Modular]"), "[Modular]|DefineSlotsInRack = 4;|SlotDisplayRule = Param2;       $ rule");
 
-    ClickAnswering(script, form, F::kModuleId, QMessageBox::Yes);
-    EXPECT_EQ(script.seen.back(), question);
+    // The question comes again, once: the No given before does not stand for this click, and the
+    // change of mode tells nothing beyond it.
+    EXPECT_EQ(SeenDuring([&] { ClickAnswering(script, form, F::kModuleId, QMessageBox::Yes); }), (Strings{question}));
     EXPECT_TRUE(Checked(form, F::kModuleId));
     // A reference has two ends: the rule's target in this entry, and the link kept at the
     // parameter. Both must go, or Param2 would still count as used by a rule that no longer
@@ -269,9 +280,9 @@
     // Row 0 is the rack with 0,1. The racks left allow 4,5 and 2 and 3, so slot 0 is no longer
     // possible.
     SelectRow(form, F::kRackListId, 0);
-    Click(form, F::kDeleteRackId);
-    EXPECT_EQ(script.seen.back(),
-              "TARNO|The Query entry will be removed from the EDS, as the Module may not be placed into slot 0.");
+    EXPECT_EQ(SeenDuring([&] { Click(form, F::kDeleteRackId); }),
+              (Strings{"TARNO|The Query entry will be removed from the EDS, as the Module may not be placed into "
+                       "slot 0."}));
     EXPECT_FALSE(Entry()->m_bHasQuery);
     // Add keeps the blanks as typed.
     script.ThenEdit(fill("5", "0, 3"));
@@ -288,6 +299,41 @@
     EXPECT_TRUE(Column(form, F::kRackListId, 0).empty());
     // The last rack takes its keyword with it, and the width is not touched.
     EXPECT_EQ(Written("[Modular]"), "[Modular]|Width = 2;");
+}
+
+// The quiet side of the slot-0 rule: a deletion that leaves a rack with slot 0 takes nothing away.
+TEST_F(ModFormTest, TheQueryStaysWhileARackLeftAllowsSlotZero)
+{
+    F* form = OpenModular(kThreeRacks);
+    ASSERT_NE(form, nullptr);
+    // Row 1 goes twice: first Rack2, then the old Rack3, which has moved up into its place. Rack1
+    // with its slot 0 is there throughout.
+    for (const Strings& left : {Strings{"0,1", "3"}, Strings{"0,1"}}) {
+        SelectRow(form, F::kRackListId, 1);
+        EXPECT_EQ(SeenDuring([&] { Click(form, F::kDeleteRackId); }), Strings());
+        EXPECT_EQ(Column(form, F::kRackListId, kLegalSlots), left);
+        EXPECT_TRUE(Entry()->m_bHasQuery);
+    }
+    EXPECT_TRUE(Checked(form, F::kQueryBoxId));
+    const std::string written = Written("[Modular]");
+    EXPECT_NE(written.find("Query =|\"20 01 24 01\","), std::string::npos) << written;
+}
+
+// The same for the keyword of a module that may not go into slot 0.
+TEST_F(ModFormTest, TheExternalIDStaysWhileNoRackAllowsSlotZero)
+{
+    F* form = OpenModular("[Modular]\n"
+                          "        Width = 1;\n"
+                          "        Rack1 = 1,2,3,4,5,,,,1,2;\n"
+                          "        Rack2 = 1,2,3,4,5,,,,3;\n"
+                          "        ExternalID = \"0A\";\n");
+    ASSERT_NE(form, nullptr);
+    // Neither an edit apart from the racks nor a deletion among them finds a keyword to remove.
+    EXPECT_EQ(SeenDuring([&] { Type(form, F::kSlotsConsumedId, "2"); }), Strings());
+    SelectRow(form, F::kRackListId, 0);
+    EXPECT_EQ(SeenDuring([&] { Click(form, F::kDeleteRackId); }), Strings());
+    EXPECT_TRUE(Checked(form, F::kExternalIDBoxId));
+    EXPECT_EQ(Written("[Modular]"), "[Modular]|Width = 2;|Rack1 =|1,2,3,4,5,,,,|3;|ExternalID = \"0A\";");
 }
 
 // A rack reads as the chassis it names: vendor, product type, product code and revision beside
@@ -354,9 +400,9 @@
     EXPECT_TRUE(Enabled(form, F::kQueryPathId));
 
     Type(form, F::kQueryPathId, "ZZ");
-    Click(form, F::kDecodePathId);
-    EXPECT_EQ(script.seen.back(),
-              "TARNO|A CIP path shall consist of groups of two adjacent hexadecimal characters separated by spaces.");
+    EXPECT_EQ(SeenDuring([&] { Click(form, F::kDecodePathId); }),
+              (Strings{"TARNO|A CIP path shall consist of groups of two adjacent hexadecimal characters separated by "
+                       "spaces."}));
     // The notice refuses to decode the text but does not take it back: the entry holds what was
     // typed, so the user can correct it.
     EXPECT_EQ(Entry()->m_strQueryPath, "ZZ");
